The terminal row tests compare shown rows by their glyphs only, so lost or misplaced colours go unnoticed. A coloured blank on row 25 is enough to move the picture, yet no check would tell if its colour then vanished or was left behind on the row that does not fit. The tests also write on row 25 in just one column, so a search that skips the row's ends would pass. Please have the tests cover the colours of shown rows, a single written cell in any column of row 25, and a row 25 filled entirely with blanks.

The comparison loop checks each terminal row with RowText on both sides. RowText returns the glyphs of a row's 80 cells as plain text, so the attribute byte of a Cell never takes part. The grid from Numbered does not help either: it sets only the character of each digit, and rows 1 to 24 keep the default attribute 0x07. Even a check of attributes would hardly notice a row shown in the wrong place, because those rows all have the same colour.

The gap matters most for a blank with a background. Take Numbered(Cell{' ', 0x17}) on 24 rows. Row 25 holds something other than a plain blank, so FitToRows shows rows 2 to 25 and the coloured cell belongs on terminal row 24. The present loop compares 80 spaces with 80 spaces there. If FitToRows moved the characters and reset the attributes to 0x07, the loop would still pass, although the one thing that caused the move had disappeared. With attributes compared as well, column 41 gives 7 against an expected 23, and the check fails.

The check on the row that does not fit has the same weakness. Its comment says the row must not be a second copy of row 25, but the check only asks for 80 spaces. A leftover copy of a coloured blank is also 80 spaces. I want that row to have no background colour either. I do not require the attribute to be exactly 0x07, because the header promises only that the rows past the shown ones are blank, and a blank in another foreground looks the same. Asking for a background of 0 through AttributeBackground says what is meant and no more.

The second gap is the width of row 25. Numbered writes lastRow at index 40, which is column 41, and nowhere else. A search in FitToRows that began at the second cell or ended one cell early would find that mark and look correct. The contract is that rows 2 to 25 are shown while row 25 holds anything but blanks, so the position of the mark must not matter. With a letter in column 80 and a search that stops at column 79, the view would start with row 1, and terminal row 1 would read "1" where "2" is expected.

To reach other columns I give Numbered a second parameter with a default of 41, counted from 1 as RowText counts rows. Calls with one argument keep writing to the same cell, so the other tests need no change. A separate grid builder for the new cases would repeat the numbering, and an index counted from 0 would sit awkwardly beside the rows counted from 1 in the comparisons.

For the colours, Numbered fills each of rows 1 to 24 with its own row number as the attribute before it writes the digits. That keeps the idea of rows that name themselves: row 9 has attribute 9, row 16 has 0x10, and no two of these rows are alike. Row 25 must stay at the default apart from the mark. If it were filled with 25, which is 0x19, every cell would have a background and the row could never count as blank.

I compare attributes through a small helper that returns them as a vector of int. Comparing the cell arrays directly would be shorter, but Cell has no printer here, so a failure would show raw bytes. The existing text comparison stays beside the new one, because it names a wrongly placed row most clearly. Both carry the terminal row in their message.

The sweep over row 25 gets its own test, since 80 columns would swamp a table of named cases. It runs once with a letter and once with a coloured blank, and looks at the first and last terminal rows: row 1 must show screen row 2, and row 24 must show screen row 25 with its attributes. For the coloured blank, the attribute comparison is what proves that the mark arrives in its own column. The trace names the column and the kind of mark, so a failure at one end of the row is easy to read.

The opposite outcome needs a case too, or a fitting that moved too readily could slip through. I fill the whole of row 25 with blanks in another foreground, and then with character 0, and expect terminal rows 1 and 24 to be screen rows 1 and 24. Both kinds count as blank cell by cell, so a full row of them must leave the picture in place. I leave out a blinking blank, because the contract does not clearly say whether it counts as blank, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * builds a grid whose rows name themselves, ShownRows turns the terminal's height into the number
  * of rows to show, and FitToRows returns the grid and cursor as shown. On 24 rows the outcome
  * hangs on row 25: when it counts as blank the top 24 rows stay, otherwise the picture moves up by
- * one and row 1 is lost.
+ * one and row 1 is lost. One cell in any column of row 25 is enough to move it. Rows are compared
+ * by their glyphs and by their attributes, since a coloured blank has no glyph to be seen by.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,26 @@
 namespace vexo {
 namespace {
 
-// Each row holds its own number, so that a row shown elsewhere is seen at once;
-// row 25 holds what the case puts there.
-ScreenGrid Numbered(Cell lastRow) {
+// Each row holds its own number, as text and as the attribute of its cells, so that a
+// row shown elsewhere or in other colours is seen at once; row 25 is blank but for what
+// the case puts in the given column (1-based).
+ScreenGrid Numbered(Cell lastRow, int lastRowColumn = 41) {
   ScreenGrid grid;
   for (int row = 1; row < kScreenRows; ++row) {
+    grid[static_cast<std::size_t>(row - 1)].fill(Cell{' ', static_cast<std::uint8_t>(row)});
     const std::string number = std::to_string(row);
     for (std::size_t at = 0; at < number.size(); ++at)
       grid[static_cast<std::size_t>(row - 1)][at].character = static_cast<std::uint8_t>(number[at]);
   }
-  grid[kScreenRows - 1][40] = lastRow;
+  grid[kScreenRows - 1][static_cast<std::size_t>(lastRowColumn - 1)] = lastRow;
   return grid;
+}
+
+// The attributes of row 1 to 25, as numbers that a failed comparison prints readably.
+std::vector<int> RowAttributes(const ScreenGrid& grid, int row) {
+  std::vector<int> attributes;
+  for (const Cell& cell : grid[static_cast<std::size_t>(row - 1)]) attributes.push_back(cell.attribute);
+  return attributes;
 }
 
 TEST(TerminalRows, TwentyFourRowsShowTheRowsThatHoldSomething) {
@@ -54,12 +64,44 @@
     const ShownScreen view = FitToRows(grid, {}, shown);
     // With firstShown 2, terminal row 1 is compared with screen row 1 + 2 - 1 = 2, and terminal
     // row 24 with screen row 25.
-    for (int row = 1; row <= shown; ++row)
-      EXPECT_EQ(RowText(view.grid, row), RowText(grid, row + c.firstShown - 1)) << "terminal row " << row;
+    for (int row = 1; row <= shown; ++row) {
+      const int screenRow = row + c.firstShown - 1;
+      EXPECT_EQ(RowText(view.grid, row), RowText(grid, screenRow)) << "terminal row " << row;
+      EXPECT_EQ(RowAttributes(view.grid, row), RowAttributes(grid, screenRow)) << "terminal row " << row;
+    }
     // The row that does not fit must be blank in the view, not a second copy of row 25.
     if (shown < kScreenRows) {
       EXPECT_EQ(RowText(view.grid, kScreenRows), std::string(80, ' '));
+      // A copied coloured blank would pass as text, so no background may be left either.
+      for (const Cell& cell : view.grid[kScreenRows - 1])
+        EXPECT_EQ(AttributeBackground(cell.attribute), 0);
     }
+  }
+}
+
+TEST(TerminalRows, OneCellInAnyColumnOfRow25MovesThePicture) {
+  for (const Cell& mark : std::vector<Cell>{Cell{'x', 0x07}, Cell{' ', 0x17}}) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) +
+                   (mark.character == 'x' ? ", a letter" : ", a coloured blank"));
+      const ScreenGrid grid = Numbered(mark, column);
+      const ShownScreen view = FitToRows(grid, {}, 24);
+      EXPECT_EQ(RowText(view.grid, 1), RowText(grid, 2));
+      EXPECT_EQ(RowText(view.grid, 24), RowText(grid, 25));
+      EXPECT_EQ(RowAttributes(view.grid, 24), RowAttributes(grid, 25));
+    }
+  }
+}
+
+TEST(TerminalRows, ARow25FullOfBlanksLeavesThePictureInPlace) {
+  for (const Cell& blank : std::vector<Cell>{Cell{' ', 0x0E}, Cell{0, 0x07}}) {
+    SCOPED_TRACE("character " + std::to_string(blank.character));
+    ScreenGrid grid = Numbered(blank);
+    grid[kScreenRows - 1].fill(blank);
+    const ShownScreen view = FitToRows(grid, {}, 24);
+    EXPECT_EQ(RowText(view.grid, 1), RowText(grid, 1));
+    EXPECT_EQ(RowText(view.grid, 24), RowText(grid, 24));
+    EXPECT_EQ(RowAttributes(view.grid, 24), RowAttributes(grid, 24));
   }
 }
 
